When the PL011 has a base clock, set_mode treats the baud value no_change as a real rate, divides by zero for baud 0, and accepts rates the divisor registers cannot hold. no_change should keep the current rate; unusable rates should return false with the port untouched.

With a nonzero _base_clock, set_mode passes whatever baud it receives straight to set_rate, which divides 4 * _base_clock by it and splits the quotient between FBRD and IBRD. Uart::no_change is 0x1000000 and is documented as leaving the setting alone, yet here it acts as a divisor like any other number. With a 24 MHz clock the quotient is 5, so IBRD gets 0 and FBRD gets 5, which is not a valid PL011 divisor. The console would lose its working rate although set_mode returns true. A baud of 0 is worse, because it is an integer division by zero, and it happens after CR has been cleared.

The two cases need different answers. no_change is a legitimate request, so set_mode skips the divisor but still writes LCR_H and restores CR; IBRD and FBRD keep their values. A rate that does not fit is an error, and the bool result already exists to report it. I make that check before CR is read or cleared, so a refused call leaves the port as it was. Clamping to the nearest divisor would be an alternative, but it would report success for a rate the caller did not ask for.

The integer divisor must lie between 1 and 65535, and at 65535 the fraction must be 0. In 64ths that is 64 to 0xffff << 6. At 24 MHz, baud 1 gives a quotient of 96000000, so IBRD is sent 1500000 today, far beyond 16 bits; now the call returns false. Baud 115200 gives 833, which still becomes IBRD 13 and FBRD 1. I share the division between the check and set_rate, so that the value checked is exactly the value written.

When _base_clock is 0, no rate is programmed and any baud still succeeds, so the check must not apply there. A test with a recording register block should pin down that no_change writes LCR_H and CR but neither divisor register, that baud 0 and baud 1 return false without any register access, and that 115200 produces the same writes as before.

@@ -41,10 +41,25 @@
   return true;
 }
 
+// In 64ths of the integer divisor.
+static std::uint32_t divisor_for(std::uint32_t base_clock, std::uint32_t baud)
+{
+  return (4 * base_clock) / baud;
+}
+
+// The integer divisor must lie in 1..0xffff, with no fraction at 0xffff.
+static bool rate_fits(std::uint32_t base_clock, std::uint32_t baud)
+{
+  if (!baud)
+    return false;
+  std::uint32_t divisor = divisor_for(base_clock, baud);
+  return divisor >= (1u << 6) && divisor <= (0xffffu << 6);
+}
+
 // The divisor takes effect with the next LCR_H write, which both callers do next.
 void Pl011_uart::set_rate(std::uint32_t baud)
 {
-  std::uint32_t divisor = (4 * _base_clock) / baud; // 64ths of the integer divisor
+  std::uint32_t divisor = divisor_for(_base_clock, baud);
   _regs->write32(FBRD, divisor & 0x3f);
   _regs->write32(IBRD, divisor >> 6);
 }
@@ -53,9 +68,12 @@
 
 bool Pl011_uart::set_mode(std::uint32_t, std::uint32_t baud)
 {
+  bool new_rate = _base_clock && baud != no_change;
+  if (new_rate && !rate_fits(_base_clock, baud))
+    return false;
   std::uint32_t saved = _regs->read32(CR);
   _regs->write32(CR, 0);
-  if (_base_clock)
+  if (new_rate)
     set_rate(baud);
   _regs->write32(LCR_H, lcr_8n1_fifo);
   _regs->write32(CR, saved);
